The title scene is meant to show smoke drifting from behind the far hill, but the lowest puffs are painted on top of the hill, so the column seems to hang in front of it. The ridge should hide the foot of the smoke, so that the picture keeps its depth. Sky, ground, woods and figures must stay where they are; individual puffs may shift slightly.

The smoke loop in TitleScene comes after the soldiers, when the hills are already on the canvas. Later strokes cover earlier ones, so each puff lands on top of whatever is there. The comment above the loop promises smoke from behind the far hill, yet the column starts at about y 215, which is below the ridge, and nothing painted afterwards covers its foot. The result is a few grey discs sitting on the hillside.

The numbers show this. At x = 40 the far outline is 215 - 25 * sin(40 / 70) - 12 * sin(40 / 23 + 1), or about y 197. Puff 0 has a radius of 7 and its centre lies between y 215 and 220 and between x 40 and 53, so today the whole disc shows on the hill. Once the hills are painted after the smoke, puff 0 disappears behind the ridge. Puff 3 has a radius of 9.1 and its centre lies between y 194 and 199, so its upper part still rises above the ridge while its lower part is hidden. The last puff, centred between y 54 and 59, stays clear in the sky.

The natural fix is to paint the smoke right after the sky and before the hills. Simply moving the loop would be wrong, however, because it takes two draws per puff from the shared rng. Its 48 draws would then come before those for the grass, woods and soldiers and would rearrange all of them. I could instead raise the starting y so that the column begins at the ridge, but the ridge is a curve and the puffs are scattered sideways, so some would still overlap the hill or float above it. Giving the smoke its own fixed-seed generator avoids both problems. The smoke is drawn after the soldiers today, so the draws for the sky, grass, woods and soldiers keep their present sequence.

The cost is that the puffs get different random offsets. Each one can move by at most 5 pixels vertically and 13 horizontally, while the step per puff, the radii and the colours keep their formulas. The comment on the shared generator says that every random draw comes from it and lists the smoke puffs among its dependants, so it has to be corrected as well. Both variants of the scene change: the title menu uses TitleScene(true), while the launcher picture and the splash picture use TitleScene(false), so those generated files will differ.

A test should check that the rows from y 210 to 225 between x 40 and 60 contain neither kStone4 nor kStone5. The ridge lies above that area, at about y 202 or higher, and today the centre of puff 0 always falls inside it. A second check should find smoke colours in the sky above the ridge, so that the column cannot vanish altogether. Two calls with the same argument should still give identical pixels, since both seeds are fixed.

@@ -51,8 +51,9 @@
 
 Canvas TitleScene(bool forTitleMenu) {
   Canvas c(640, 480, kBlack);
-  // Every random draw below comes from this one generator in sequence, so adding or moving a draw
-  // changes every later wood, grass pixel, soldier and smoke puff.
+  // The sky, grass, woods and soldiers draw from this one generator in sequence, so adding or
+  // moving a draw among them changes every later grass pixel, wood and soldier. The smoke has a
+  // generator of its own.
   Rng rng(1946);
   // Sky: bands of the blue-grey ramp, lightest at the horizon.
   const uint8_t sky[] = {kSteelDeep, 109, 108, kSteelDark, 106, 105, kSteelMid, 103, kSteel, 101, kSteelLight};
@@ -64,7 +65,19 @@
     if (rng.Below(12) == 0 && band < 10) ++band;
     c.FillRect(0, y, 640, y + 1, sky[band]);
   }
-  // Far hills, then near hills, then the plain.
+  // Smoke drifting from behind the far hill. It is painted before the hills, so that the ridge
+  // hides its foot, and its own generator keeps its draws out of the sequence that places the
+  // grass, the woods and the soldiers.
+  Rng smokeRng(1947);
+  for (int i = 0; i < 24; ++i) {
+    // Each puff sits about 7 pixels higher than the last and slightly further right, and its
+    // radius grows by 0.7, so the column starts below the ridge, at about y 215, and spreads as it
+    // rises.
+    const double y = 215 - i * 7 + smokeRng.Below(6);
+    const double x = 40 + i * 2.0 + smokeRng.Below(14);
+    c.FillCircle(x, y, 7 + i * 0.7, i % 3 ? kStone4 : kStone5);
+  }
+  // Far hills over the foot of the smoke, then near hills, then the plain.
   std::vector<Point> far{{0, 480}}, near{{0, 480}};
   for (int x = 0; x <= 640; x += 8) {
     far.push_back({static_cast<double>(x), 215 - 25 * std::sin(x / 70.0) - 12 * std::sin(x / 23.0 + 1)});
@@ -118,14 +131,6 @@
     const int x = 200 + i * 24 + rng.Below(8);
     Soldier(c, x, y, 1.8, kNearBlack);
   }
-  // Smoke drifting from behind the far hill.
-  for (int i = 0; i < 24; ++i) {
-    // Each puff sits 7 pixels higher than the last and slightly further right, and its radius
-    // grows by 0.7, so the column rises from about y 215 and spreads.
-    const double y = 215 - i * 7 + rng.Below(6);
-    const double x = 40 + i * 2.0 + rng.Below(14);
-    c.FillCircle(x, y, 7 + i * 0.7, i % 3 ? kStone4 : kStone5);
-  }
   // The title-menu variant keeps the name inside the box from x 330 to 600 at a smaller size; the
   // other variant spans the full width.
   if (forTitleMenu) {
